Job texts shown to remote clients get garbled when a path merely resembles one of the server's folders. With the temporary folder `/tmp`, `/var/tmp/a.png` comes out as `/vara.png`. With the jobs root `/srv/jobs`, `/srv/jobs2/a` comes out as `.2/a`, and with the relative root `jobs`, `myjobs/a.png` becomes `mya.png`. Such lookalike paths should reach the client intact, because a mangled path names no real file and misleads whoever reads the error. Treating ASCII letters, digits, underscores, hyphens and dots as name characters is enough. The server's own folders must still be taken out of messages as they are today.

`without_folders` cleans a text with plain substring replacement. It first removes `root + "/" + id + "/"`, then `root + "/"` for the jobs root and the temporary folder, and finally turns a bare absolute root into a dot. None of these steps looks at the characters around the match, so a root that happens to be the tail or the head of some other path is treated as the server's folder.

The temporary folder makes this easy to hit, since it falls back to `/tmp`. Take the text `cannot read /var/tmp/a.png`. The present lines find `/tmp/` inside it and leave `cannot read /vara.png`. The bare loop has the opposite weakness: with the jobs root `/srv/jobs`, the text `/srv/jobs2/a` contains no `/srv/jobs/`, so it reaches the last step and becomes `.2/a`. In both cases the client reads a path that never existed.

The shared `text::replace_all` is a general helper that knows nothing about paths, so I leave it alone and write a folder-aware replacement next to `without_folders`. A regular expression would need every root escaped and would make the conditions harder to read. Two small predicates, one for each side of a match, say the same thing directly.

On the left side I have to be careful, because being too strict would stop real folders from being taken out. An absolute root directly after a name character is not always part of a longer path: `-o/tmp/a.png` is an option glued to its value. So for an absolute root I walk back over the name characters and treat the match as a tail only when that run is not empty and has a slash before it. `/var/tmp/a.png` gives the run `var` with a slash in front and is kept, while `-o/tmp/a.png` gives the run `-o` at the start of the text and still becomes `-oa.png`. In `file:///tmp/a.png` the run is empty, so the folder is taken out as before.

A relative root needs a different rule, because it has no leading slash to mark where it begins. Any name character directly before it means that it ends a longer name, so `myjobs/a.png` stays whole for the root `jobs`, where the present lines produce `mya.png`. A slash before a relative root still counts as a valid start. A text can carry a path such as `/srv/./jobs/a`, which is probably not among the listed spellings, and it should go on being shortened as it is now.

The right side matters only for the bare roots, since the other patterns already end in a slash. Punctuation is the tricky part: `cannot open /srv/jobs.` ends a sentence, while `/srv/jobs.old` names another folder. I therefore skip dots and hyphens after the match and ask whether another name character follows. The first text still becomes `cannot open ..`, as today, and the second is left as it is. A colon, a comma or a space ends the name at once, so the usual system error messages are cleaned as before. Bytes outside ASCII are not name characters, so Chinese wording directly against a path does not stop the replacement.

After a rejected match the search resumes one character further on, so an overlapping occurrence is not missed. After an accepted one it resumes behind the match, which keeps the left-to-right order. One comment also has to change: it explains the exclusion of `.` by saying that `../x` would become `.x`, and the new left-side check prevents exactly that. The exclusion itself stays, and `..` serves as the example instead, since it would still cut `../x` down to `x`.

A test should give a remote record folders with known roots and pin both directions. `/var/tmp/a.png`, `/srv/jobs2/a`, `/srv/jobs.old` and `myjobs/a.png` must come through unchanged. A file in the job's own folder, a bare `/srv/jobs` at the end of a message and the glued `-o/tmp/a.png` must give the results they give now. A text that holds a lookalike and a real folder together is worth adding, because it covers the search going on after a rejected match.

@@ -28,6 +28,10 @@
 namespace {
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The characters that carry a file name on when a message names a path. Bytes outside ASCII do not
+// count, since Chinese wording may stand directly against a path.
+bool is_name_char(char c) { return text::is_ascii_alnum(c) || c == '_' || c == '-' || c == '.'; }
 
 // Needs valid UTF-8, since bytes from 0x20 up, other than the quote and the backslash, are copied
 // unchanged. The loop variable is unsigned so that the bytes of non-ASCII characters do not
@@ -230,8 +234,8 @@
     for (const auto& form : forms) {
         std::string t = text::lossy_utf8(form.native());
         while (t.size() > 1 && t.back() == '/') t.pop_back();
-        // These forms would damage ordinary text in without_folders: "." would cut "./" out of
-        // "../x" and leave ".x", and "/" would turn slashes into dots. An empty form would also
+        // These forms would damage ordinary text in without_folders: ".." would cut "../" out of
+        // "../x" and leave "x", and "/" would turn slashes into dots. An empty form would also
         // break the root.front() calls there.
         if (t.empty() || t == "/" || t == "." || t == "..") continue;
         if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
@@ -242,6 +246,42 @@
 // "/srv/jobs/a" would become "/srv/a" and the long form would no longer match.
 void longest_first(std::vector<std::string>& list) {
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// Whether the folder found at `pos` is only the tail of a longer name or path: "jobs" in "myjobs",
+// "/tmp" in "/var/tmp". An absolute folder glued to a word that no slash precedes, as in
+// "-o/tmp/a", is still the folder itself.
+bool ends_longer_name(std::string_view s, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && is_name_char(s[start - 1])) --start;
+    if (start == pos) return false;
+    return s[pos] != '/' || (start > 0 && s[start - 1] == '/');
+}
+
+// Whether the name goes on at `end`, as "/srv/jobs" does in "/srv/jobs2" and "/srv/jobs.old". Dots
+// and hyphens with no name after them are punctuation.
+bool starts_longer_name(std::string_view s, std::size_t end) {
+    while (end < s.size() && (s[end] == '.' || s[end] == '-')) ++end;
+    return end < s.size() && is_name_char(s[end]);
+}
+
+// text::replace_all for a folder (non-empty, with or without a slash at its end) that leaves
+// alone what is only part of a longer name.
+std::string replace_folder(std::string_view s, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at)) {
+        const std::size_t end = at + from.size();
+        if (ends_longer_name(s, at) || (from.back() != '/' && starts_longer_name(s, end))) {
+            ++at;
+            continue;
+        }
+        out += s.substr(done, at - done);
+        out += to;
+        done = at = end;
+    }
+    out += s.substr(done);
+    return out;
 }
 
 // `t` with the job's folder and the server's folders taken out: a file in
@@ -251,16 +291,16 @@
     // The job's own folder goes first, while the root is still in front of the id:
     // "/srv/jobs/3fa20c91-7be/out.pdf" becomes "out.pdf". After the next loop only the id would be
     // left to match. The jobs root goes before the temporary folder because it may lie inside it.
-    for (const auto& root : folders.work_dir) t = text::replace_all(t, root + "/" + id + "/", "");
-    for (const auto& root : folders.work_dir) t = text::replace_all(t, root + "/", "");
-    for (const auto& root : folders.temp) t = text::replace_all(t, root + "/", "");
-    // What is left is a root named without a slash after it, as in "cannot open /srv/jobs", which
-    // becomes "cannot open .". Relative forms are skipped here, since one such as "jobs" is also a
-    // plain word in messages.
+    for (const auto& root : folders.work_dir) t = replace_folder(t, root + "/" + id + "/", "");
+    for (const auto& root : folders.work_dir) t = replace_folder(t, root + "/", "");
+    for (const auto& root : folders.temp) t = replace_folder(t, root + "/", "");
+    // What is left to take out is a root named without a slash after it, as in "cannot open
+    // /srv/jobs", which becomes "cannot open .". Relative forms are skipped here, since one such as
+    // "jobs" is also a plain word in messages.
     for (const auto& root : folders.work_dir)
-        if (root.front() == '/') t = text::replace_all(t, root, ".");
+        if (root.front() == '/') t = replace_folder(t, root, ".");
     for (const auto& root : folders.temp)
-        if (root.front() == '/') t = text::replace_all(t, root, ".");
+        if (root.front() == '/') t = replace_folder(t, root, ".");
     return t;
 }
 
